The header of OnlineAccounts promises that the callback of a call runs once, on the thread of its context object, unless that object is gone by then. No test covers a context that is destroyed while a call is under way, so an answer delivered for a closed window would go unnoticed. Please cover this for listing accounts, fetching a token and refreshing credentials, with the service answering, silent and absent. Each case should also show that the same call, made for an object that stays alive, does get its answer, and gets it once.

The test class declares two data-driven tests, mailAccounts and tokenAndRefresh. The comment at the top of the file says what their rows check: the answers, and which calls reach the service in which order. The header of OnlineAccounts promises more than that. It says that done runs once, on the thread of context, unless context is gone by then. Neither the comment nor the declared slots mention the second half of that promise.

The gap matters because context is how a caller protects itself. A lambda passed as done usually captures something that lives as long as the context object, for instance a dialog. If the user closes the dialog while the service is still thinking, a late call of done touches destroyed memory. A change in the implementation could introduce that fault, and the present rows would probably stay green, because they are about answers that do arrive.

Checking that something does not happen is only worth something if it would otherwise have happened. If I merely destroy the context, wait a fixed time and find no callback, the row also passes when the call was never going to answer. So I make the same call twice in each row. The first call belongs to a QObject in an inner scope, which is destroyed as soon as the call has started. The second belongs to an object that lives until the end of the test. Two counters, dropped and kept, record how often each callback runs.

The second call also tells the test how long to wait. The row waits up to 5000 ms for kept to become positive, so an answering service ends the wait quickly and a silent one ends it when the bound on the call expires. Both calls start one directly after the other, so the abandoned one should be finished at about the same time. The two answers need not arrive in strict order, so I let the event loop run for another 200 ms before comparing. That pause also gives a wrongly repeated callback a chance to show up, which is why the final check is that kept equals 1 and not merely that it is positive.

Take the row "accessToken, silent". Today no such row exists, so an implementation that ignores the lifetime of context gets past this file's declared tests. With the new test, the first context is already destroyed when the call gives up, and the second call reports its error. A correct program ends with dropped at 0 and kept at 1. A program that ignores the lifetime ends with dropped at 1, and QCOMPARE(dropped, 0) fails. In "mailAccounts, valid" the same two numbers are expected, only the answer is a list and not an error.

I cover the three functions in the header, since each takes its own context and done and could get this wrong separately. Their callbacks have different parameter types, so a small helper in the unnamed namespace, startCall, picks the function by name and reduces the answer to a plain done(). The alternative is three nearly identical test bodies, which would be longer and could drift apart. The three modes valid, silent and absent matter because a reply, a timeout and a missing service may well be delivered along different paths.

I deliberately leave the content of the answers alone here. What ensureCredentials says when the service is silent or absent is not something the header spells out, so these rows only require that done runs. I also use account_1 throughout and avoid malformed ids, because a refused id might be answered along a shorter path, and that is a separate question. The counters are declared before the surviving context, so that context is destroyed first when the test function returns and its callback cannot reach a dead counter.

The comment at the top of the file needs a correction as well. It says that a row checks both the answers and the calls that reached the service, and that would no longer hold for the new rows, so it has to say what they check instead. The cost is some running time: the three silent rows each have to sit out the bound on the call. I accept that, since a timeout is exactly the moment at which a user is likely to have closed the window.

@@ -4,7 +4,8 @@
  * daemon, and points DBUS_SESSION_BUS_ADDRESS and the answer bound at it for the whole process.
  * Each data row then starts the script in one mode through startGoa, and cleanup stops it again.
  * The script records every call it gets in goa.log, which calls() reads back, so a row checks both
- * the answers and which calls reached the service, in which order.
+ * the answers and which calls reached the service, in which order. The rows of contextGone check
+ * instead whether an answer is delivered at all once the object it was asked for is destroyed.
  */
 #include "app/onlineaccounts.h"
 
@@ -33,6 +34,18 @@
     }
 }
 
+// Starts the named function of OnlineAccounts for context; done runs for any answer, error or not.
+void startCall(const QString& call, QObject* context, const std::function<void()>& done)
+{
+    const QString id = QStringLiteral("account_1");
+    if (call == QLatin1String("mailAccounts"))
+        OnlineAccounts::mailAccounts(context, [done](const OnlineAccounts::AccountList&) { done(); });
+    else if (call == QLatin1String("accessToken"))
+        OnlineAccounts::accessToken(id, context, [done](const OnlineAccounts::Token&) { done(); });
+    else
+        OnlineAccounts::ensureCredentials(id, context, [done](const QString&) { done(); });
+}
+
 } // namespace
 
 class TestOnlineAccounts : public QObject {
@@ -59,6 +72,8 @@
     void mailAccounts();
     void tokenAndRefresh_data();
     void tokenAndRefresh();
+    void contextGone_data();
+    void contextGone();
 };
 
 void TestOnlineAccounts::startGoa(const QString& mode)
@@ -274,6 +289,38 @@
     QCOMPARE(this->calls(), calls);
 }
 
+// No answer for a context destroyed during the call, and exactly one for a context that stays.
+void TestOnlineAccounts::contextGone_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("mode");
+    for (const char* call : {"mailAccounts", "accessToken", "ensureCredentials"}) {
+        for (const char* mode : {"valid", "silent", "absent"})
+            QTest::addRow("%s, %s", call, mode) << QString::fromLatin1(call) << QString::fromLatin1(mode);
+    }
+}
+
+void TestOnlineAccounts::contextGone()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, mode);
+    startGoa(mode);
+    int dropped = 0;
+    int kept = 0;
+    QObject context;
+    {
+        QObject gone;
+        startCall(call, &gone, [&dropped] { ++dropped; });
+    }
+    // The same call for a living context proves that this mode does lead to an answer.
+    startCall(call, &context, [&kept] { ++kept; });
+    QVERIFY(QTest::qWaitFor([&kept] { return kept > 0; }, 5000));
+    // Leaves time for a late answer to the first call or a second one to the other.
+    QTest::qWait(200);
+    QCOMPARE(dropped, 0);
+    QCOMPARE(kept, 1);
+}
+
 // The event loop of QCoreApplication is enough for the D-Bus replies and QTest::qWaitFor.
 QTEST_GUILESS_MAIN(TestOnlineAccounts)
 #include "tst_onlineaccounts.moc"
